The settings tests say too little about looking into another velmoran's settings and about listing what a settings file holds. For an executable other than the running one, only the default settings path is checked. Its section name, its default log path and the settings file its own IniFile leads to should be pinned down, as should the way a path named in a settings file is resolved. The section and key lists need cases for order and repeated names, and a section too far down for the list should be told apart from one that is absent.

The test AnotherExecutablesSettingsLieBesideIt asks one question about an executable that is not the running one: where its default settings file lies. `DefaultSettingsPathOf` is a single step in that lookup. The header also offers `OwnSectionNameOf`, `DefaultLogPathOf` and `IniPathOf` for the same purpose, and its comment says that velmoran-check reads another velmoran's settings this way. A mistake in any of the three would pass the checks at this spot.

The lists have a similar gap. The present checks ask `IniSectionExists` about one name at a time, so they see whether a name is found but not in which order names come or whether a repeated name comes twice. The header promises file order with duplicates included for both `IniSectionNames` and `IniKeyNames`. Code that walks entries probably relies on that promise, so it deserves a direct check.

The third gap is the section that the list cannot reach. The present test shows that `IniSectionExists("last")` is false, which is the same answer that a misspelled section name gets. `IniSectionBeyondList` exists to tell these two situations apart, and the header defines it narrowly: the section is in the file, it has keys, and it lies past the room of the list.

All of this belongs in the test file alone. The behaviour is already declared, so I want cases that hold the declared contract and no change to the program. I keep each new case beside its closest relative: the section name next to the default settings path, the redirection cases next to the existing redirection tests, and the list cases next to the whole-name matching of sections.

For the section name I reuse the three spellings that the settings path test already uses. `"sub/Velmoran.exe"` gives a settings path ending in `velmoran.ini` today, and the new line expects `OwnSectionNameOf` to give `velmoran` for the same input. With the same inputs on both functions, a difference in how the folder or the extension is dropped shows up at once.

The log path needs two cases because the header says that folder and name are joined without looking, as "Program" is. In an ordinary folder the result is that folder, one separator and `velmoran.log`. At a root that already ends in a separator, the result carries a second one, so on Linux `/velmoran` gives `//velmoran.log`. That looks like a bug to a reader, so the comment says that it is deliberate.

For `IniPathOf`, the most plausible mistake is mixing up the two executables. The new test therefore gives both velmoran.ini and nightly.ini a `[velmoran]` section and a `[nightly]` section. Only the `[nightly]` section of nightly.ini names theirs.ini. Reading the running program's file, or the running program's section name in the right file, would lead to mine.ini or wrong.ini instead. theirs.ini names third.ini in turn, so the same test also checks that the redirection is followed one step only.

I also check `IniPath()` in that test, and it must still give mine.ini. Asking about another executable should leave the running program's own answer alone. A separate test covers the default: with no nightly.ini at all, and again with an empty `IniFile=`, the answer is nightly.ini in the sandbox folder. Between those two checks it confirms that asking does not create the file.

Relative paths get two cases next to the present relative redirection test, which reads through the running program only. One leaves the running executable where it is and asks `IniPathOf` about a velmoran in sub, whose IniFile is `rel.ini`; the answer must lie in sub. The other calls `PathNamedIn` directly, so a failure points at the resolution itself. From a settings file in sub, `rel.log` becomes sub's `rel.log`, a full path stays as it is, and an empty value stays empty. Neither case has to change the working folder.

The section list test uses the order velmoran, 12, 3, 12. Sorting would move the names and removing duplicates would leave three of them, so the expected four-name vector rules out both. The key test does the same with Program, Hour, Day, Hour, where the first Hour has an empty value and must still be listed. It also checks that keys of a neighbouring section stay out and that an absent section gives no names.

Both list functions take an optional path, and an empty one means the settings file in effect. A short test puts section 1 in velmoran.ini and section 2 in nightly.ini, then asks with and without the path. Without the path, `IniKeyNames("2")` must be empty even though nightly.ini holds that section. Before any file is written, both lists are expected to be empty as well.

For the overfull list I extend the present test. Its file ends with `[last]` and no key, so `IniSectionExists("last")` is false, and by the header's wording `IniSectionBeyondList("last")` is false too. After the file is rewritten with `Hour=1` under `[last]`, the first answer stays false and the second becomes true. A name that is nowhere in the file, `gone`, gives false. Together these checks separate the condition on keys from the condition on presence.

The 7,000-entry test already marks the boundary between 6772 and 6773, so I put the new checks on that same boundary. 6772 is in the list and therefore not beyond it, 6773 and 7000 are beyond it, and 7001 is not in the file. I also read the list itself: velmoran stands first and place 6772 holds the name 6772. I assert that the list reaches that place, but not its exact length, because a name cut off where the room ends might still appear there, and the header does not settle that.

The new tests name `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The opening comment sums up what the tests cover and needs to mention the lists and the other executable. The existing expectations stay as they are. What remains to be checked is that the suite passes on both Windows and Linux; I build the paths from `kPathSeparator` and `kExecutableExtension` wherever the platform matters.

@@ -4,14 +4,17 @@
  * extension, names the own section and, with ".ini", the default settings file beside it. An
  * IniFile key in that section redirects every later read and write; it is followed one step only
  * and re-read on each IniPath() call. The other tests pin down key and section matching, empty
- * against missing values, the 254-character read limit, the room of the section list and the
- * refusal of line ends.
+ * against missing values, the 254-character read limit, the order of the section and key lists,
+ * the room of the section list and the refusal of line ends. The lookups that take an
+ * executable's path are checked for another executable than the running one.
  */
 #include "settings/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/sandbox.h"
@@ -63,6 +66,22 @@
   EXPECT_EQ(DefaultSettingsPathOf("sub/Velmoran.exe"),
             std::string("sub") + platform::kPathSeparator + "velmoran.ini");
   EXPECT_EQ(DefaultSettingsPathOf("/velmoran"), "/velmoran.ini");
+  // The section goes by the same name, whatever the folder.
+  EXPECT_EQ(OwnSectionNameOf("velmoran"), "velmoran");
+  EXPECT_EQ(OwnSectionNameOf("sub/Velmoran.exe"), "velmoran");
+  EXPECT_EQ(OwnSectionNameOf("/velmoran"), "velmoran");
+}
+
+// The default log is joined as "Program" is, without looking: at a root the separator is doubled
+// on purpose.
+TEST_F(Ini, AnotherExecutablesLogLiesBesideIt) {
+  const std::string sub = Path("sub") + platform::kPathSeparator;
+  EXPECT_EQ(DefaultLogPathOf(sub + "velmoran" + platform::kExecutableExtension),
+            sub + "velmoran.log");
+  const std::string root = platform::RootOf(folder_);
+  ASSERT_FALSE(root.empty()) << folder_;
+  EXPECT_EQ(DefaultLogPathOf(root + "velmoran" + platform::kExecutableExtension),
+            root + platform::kPathSeparator + "velmoran.log");
 }
 
 TEST_F(Ini, WithoutAFileTheFirstWriteCreatesIt) {
@@ -81,6 +100,29 @@
   IniWrite("2", "Program", "y");
   EXPECT_EQ(IniRead("2", "Program", Path("other.ini")), "y");
   EXPECT_FALSE(Exists("third.ini"));
+}
+
+// Another velmoran's redirection comes from its own section of its own file, one step only. Both
+// files hold both sections, so a mix-up of file or section leads to mine.ini or wrong.ini.
+TEST_F(Ini, AnotherExecutablesRedirectionIsItsOwn) {
+  Write("velmoran.ini", "[velmoran]\nIniFile=" + Path("mine.ini") +
+                            "\n[nightly]\nIniFile=" + Path("wrong.ini") + "\n");
+  Write("nightly.ini", "[velmoran]\nIniFile=" + Path("wrong.ini") +
+                           "\n[nightly]\nIniFile=" + Path("theirs.ini") + "\n");
+  Write("theirs.ini", "[nightly]\nIniFile=" + Path("third.ini") + "\n");
+  EXPECT_EQ(IniPathOf(Path("nightly") + platform::kExecutableExtension), Path("theirs.ini"));
+  EXPECT_EQ(IniPath(), Path("mine.ini"));
+}
+
+// Without a file, and with an empty IniFile, the default beside the executable stands; asking
+// does not create it.
+TEST_F(Ini, AnotherExecutableWithoutARedirectionKeepsItsDefault) {
+  Write("velmoran.ini", "[velmoran]\nIniFile=" + Path("mine.ini") + "\n");
+  const std::string nightly = Path("nightly") + platform::kExecutableExtension;
+  EXPECT_EQ(IniPathOf(nightly), Path("nightly.ini"));
+  EXPECT_FALSE(Exists("nightly.ini"));
+  Write("nightly.ini", "[nightly]\nIniFile=\n");
+  EXPECT_EQ(IniPathOf(nightly), Path("nightly.ini"));
 }
 
 // A relative IniFile is the settings file's neighbour, wherever velmoran
@@ -103,6 +145,26 @@
   EXPECT_EQ(program, "mine");
 }
 
+// The running velmoran stays in the sandbox folder; the one asked about lies in sub, and so does
+// the file its relative IniFile names.
+TEST_F(Ini, AnotherExecutablesRelativeRedirectionIsTakenFromItsFolder) {
+  std::filesystem::create_directory(Path("sub"));
+  Write("sub/velmoran.ini", "[velmoran]\nIniFile=rel.ini\n");
+  const std::string sub = Path("sub") + platform::kPathSeparator;
+  EXPECT_EQ(IniPathOf(sub + "velmoran" + platform::kExecutableExtension), sub + "rel.ini");
+  EXPECT_EQ(IniPath(), Path("velmoran.ini"));
+}
+
+// A relative value is joined to the settings file's folder, a full path stands as written, and
+// blank stays blank instead of naming the folder.
+TEST_F(Ini, APathNamedInAFileIsTakenFromThatFilesFolder) {
+  const std::string sub = Path("sub") + platform::kPathSeparator;
+  const std::string file = sub + "velmoran.ini";
+  EXPECT_EQ(PathNamedIn(file, "rel.log"), sub + "rel.log");
+  EXPECT_EQ(PathNamedIn(file, Path("far.log")), Path("far.log"));
+  EXPECT_EQ(PathNamedIn(file, ""), "");
+}
+
 TEST_F(Ini, ARedirectionToAMissingFileIsFollowedAndCreated) {
   Write("velmoran.ini", "[velmoran]\nIniFile=" + Path("later.ini") + "\n");
   EXPECT_EQ(IniPath(), Path("later.ini"));
@@ -169,6 +231,35 @@
   EXPECT_TRUE(IniSectionExists("01"));
 }
 
+// Neither sorted nor rid of duplicates: "12" stands before "3" and comes twice.
+TEST_F(Ini, SectionNamesComeInFileOrderWithRepeats) {
+  Write("velmoran.ini", "[velmoran]\nLogFile=\n[12]\nHour=1\n[3]\nHour=2\n[12]\nHour=3\n");
+  const std::vector<std::string> expected = {"velmoran", "12", "3", "12"};
+  EXPECT_EQ(IniSectionNames(), expected);
+}
+
+// A key with an empty value is listed like any other, and the next section's keys stay out.
+TEST_F(Ini, KeyNamesComeInFileOrderWithRepeats) {
+  Write("velmoran.ini", "[1]\nProgram=x\nHour=\nDay=2\nHour=3\n[2]\nMinute=4\n");
+  const std::vector<std::string> expected = {"Program", "Hour", "Day", "Hour"};
+  EXPECT_EQ(IniKeyNames("1"), expected);
+  EXPECT_EQ(IniKeyNames("2"), std::vector<std::string>{"Minute"});
+  EXPECT_TRUE(IniKeyNames("3").empty());
+}
+
+// With a path the lists come from that file, without one from the settings file in effect, which
+// gives empty lists while it is missing.
+TEST_F(Ini, TheListsReadTheFileTheyAreGiven) {
+  EXPECT_TRUE(IniSectionNames().empty());
+  EXPECT_TRUE(IniKeyNames("1").empty());
+  Write("velmoran.ini", "[1]\nProgram=x\n");
+  Write("nightly.ini", "[2]\nHour=1\n");
+  EXPECT_EQ(IniSectionNames(Path("nightly.ini")), std::vector<std::string>{"2"});
+  EXPECT_EQ(IniKeyNames("2", Path("nightly.ini")), std::vector<std::string>{"Hour"});
+  EXPECT_EQ(IniSectionNames(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(IniKeyNames("2").empty());
+}
+
 // Two hundred section names of over 200 characters each overflow the room of the section list:
 // "first", at its start, is found, while "last", past the end, is not.
 TEST_F(Ini, ASectionBeyondTheRoomOfTheListIsNotFound) {
@@ -177,6 +268,12 @@
   Write("velmoran.ini", text + "[last]\n");
   EXPECT_TRUE(IniSectionExists("first"));
   EXPECT_FALSE(IniSectionExists("last"));
+  // Only a section with keys counts as lying beyond the list; one that is nowhere does not.
+  EXPECT_FALSE(IniSectionBeyondList("last"));
+  Write("velmoran.ini", text + "[last]\nHour=1\n");
+  EXPECT_FALSE(IniSectionExists("last"));
+  EXPECT_TRUE(IniSectionBeyondList("last"));
+  EXPECT_FALSE(IniSectionBeyondList("gone"));
 }
 
 // With the own section first, the list of section names fills its room at
@@ -191,6 +288,16 @@
   EXPECT_TRUE(IniSectionExists("6772"));
   EXPECT_FALSE(IniSectionExists("6773"));
   EXPECT_FALSE(IniSectionExists("7000"));
+  // The own section takes place 0, so entry n lies at place n of the list.
+  const std::vector<std::string> names = IniSectionNames();
+  ASSERT_GT(names.size(), 6772u);
+  EXPECT_EQ(names.front(), "velmoran");
+  EXPECT_EQ(names[6772], "6772");
+  // The entries past the room are told apart from one the file does not hold.
+  EXPECT_FALSE(IniSectionBeyondList("6772"));
+  EXPECT_TRUE(IniSectionBeyondList("6773"));
+  EXPECT_TRUE(IniSectionBeyondList("7000"));
+  EXPECT_FALSE(IniSectionBeyondList("7001"));
 }
 
 TEST_F(Ini, AMissingFileReadsEmpty) {
